The language tests look at the garage and the city only in isolation: every check runs on the one scene a fresh engine starts with, and the toggle is run as a direct C++ call. Nothing shows that a language chosen in the garage appears in the city, that it is still there on return, or that the toggle works under the name content binds. Cover the first press from different stored values, repeated garage visits, trips between garage and city in both directions, and recovery on the next visit from an out-of-range lang. Existing checks must keep their strength.

The purpose of "dilSec" is to carry a choice from one scene to another, yet the present tests never make that trip. The city test seeds the key by hand through `FixtureScene s({{"dilSec", c.dilSec}}, "Oyun")` and compares the labels. The garage tests check that the key is written. Each half is pinned, but the link between them rests on the author having typed the same numbers on both sides.

The cause lies in how the fixture is used. `FixtureScene` builds an engine with an in-memory store, sets the given keys, loads one scene and runs one frame. Each test then stays in that scene until the engine goes away, and the store goes with it. A second visit, where the key was written by the game itself and not by the test, therefore never happens.

The fixture already offers what is needed. `engine()` exposes the engine, and `loadScene` replaces the scene while the engine, and so its settings store, lives on. I want a small `enter` helper that loads a scene by name and then runs one frame, because that is the sequence the fixture's constructor follows. The labels are then read at the same moment in a second scene as in a first one.

The alternative is to build a second `FixtureScene` and hand it the key read from the first. That would repeat the weakness, since the test would again be carrying the value across. It is also awkward because only one engine runs at a time, so the first fixture would have to be destroyed before the second is built. Staying in one engine is shorter and closer to play.

`loadScene` returns false on a content error and leaves the old scene running. If `enter` ignored that, a broken scene could show up as a confusing caption mismatch, or even pass when the old scene happens to hold the expected texts. An `ASSERT_TRUE` that prints the scene name makes the real cause visible. The assertion ends only the helper and not the calling test, but the failure is recorded either way.

A scene change also invalidates references to scripts. The out-of-range test holds `auto& language` for its whole body, which is safe only while the garage stays loaded. Once that test enters the garage again, the reference would point to a destroyed script. I therefore look the script up anew in each round, and the comment on `enter` warns about this.

The second gap is the way the toggle is invoked. The out-of-range test calls `language.languageChange()` directly, so it would still pass if the action were missing from the script's description table or spelled differently there. Content reaches the action by name, and the fixture's `call` does the same look-up and reports a missing type or action. A `pressToggle` helper built on `call` gives the new checks that path, while the plain alternation test can keep its direct calls.

The first press deserves its own table, because `lang` names the language to apply next and not the current one. `kTurkish` ends in 1 and 0, meaning a stored 1 and a `lang` of 0, so a garage started with "dilSec" 1 must turn English on the first press. Started with 0, 2 or 7 it shows English with `lang` at 1, so the press must give Turkish. If creation applied the right captions but left `lang` wrong, the first press would appear to do nothing.

In the creation test I want a second visit right after the first comparison. With a starting value of 7 the garage writes English and stores 2, so the second load takes the branch for a known value instead of the fallback. Both branches have to end in the same state, and comparing the whole `GarageState` again covers captions, markers, key and `lang` together. For a starting value of 1 or 2 the repeat shows that loading the garage does not flip the language.

The out-of-range test now covers only English: a fresh start, `lang` set to 5, one press, and an expected state of `{kGarage[1], true, false, 2, 5}`. I keep that as the first round, where copying `kEnglish` and setting its `lang` to 5 yields the same five values. The second round does the same from Turkish and expects `kGarage[0]`, the TR marker, a stored 1 and a `lang` of 5.

After each round the test enters the garage again. The 5 lives only in the script, and the new scene makes a new script, so the stored choice must decide once more: 2 brings back `kEnglish` and 1 brings back `kTurkish`. This pins down that a bad `lang` lasts no longer than the visit, which follows from the press having stored nothing. A normal press then moves the test from English to Turkish for the next round.

The main new test travels between the scenes. A fresh garage stores 2 without any press, so the first city visit must show `kCity[1]`. Today no check connects these two facts. Then each trip enters the garage, presses once, checks the full garage state and enters the city. The three trips expect Turkish, English and Turkish, so the labels must change in both directions, and the key is compared after each city visit to show that the city leaves it alone.

The opposite order matters too. With "dilSec" at 0 the city writes nothing, so its labels read `kUntouched`, nineteen dashes. Going on to the garage stores 2, and the next city visit must read `kCity[1]`. This states the existing difference between the scenes as one sequence: the city reports an unset choice as it is, and the garage settles it.

The label path "Canvas/Text" and the count of 19 would now be needed in several tests, so I put them in `cityCaptions` and let the existing city check use it with the same arguments. The comment at `kUntouched` tells the reader which count its 19 must match, so it should point to that function. The header comment should mention the trips between the scenes as well. Every expected value comes from the existing tables, so no caption is typed a second time.

@@ -1,5 +1,6 @@
 // Language in the garage and LanguageOyun in the city: the captions in both languages, the
-// toggle's alternation, the stored choice and the markers.
+// toggle's alternation, the stored choice, the markers, and the choice carried from scene to scene
+// within one run of the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
      "Name:", "Location:", "Age:", "Validty Date:", "LICENCE", "Continue", "Garage"},
 };
 // What the labels read when the city writes none of them. The 19 must match the rows of kCity and
-// the count given to texts.
+// the count in cityCaptions.
 const std::vector<std::string> kUntouched(19, "-");
 
 // The labels are numbered from 1, so element 0 of the result is the text of parent + "1".
@@ -42,6 +43,9 @@
   for (int i = 1; i <= count; ++i) out.push_back(s.text((parent + std::to_string(i)).c_str()));
   return out;
 }
+
+// The city's labels, in the order of the rows of kCity.
+std::vector<std::string> cityCaptions(FixtureScene& s) { return texts(s, "Canvas/Text", 19); }
 
 // All that a change of language touches in the garage, gathered so that one comparison covers
 // captions, markers, the stored choice and the script's field together.
@@ -73,6 +77,17 @@
 const GarageState kEnglish{kGarage[1], true, false, 2, 1};
 const GarageState kTurkish{kGarage[0], false, true, 1, 0};
 
+// Runs the toggle by the name content binds it with, as a button bound to it would.
+void pressToggle(FixtureScene& s) { s.call("Garage", "Language", "languageChange"); }
+
+// Goes on to a scene in the same engine, so the stored choice carries over as it does in play, and
+// runs one frame as FixtureScene does after its own load. The scripts of the scene left behind are
+// gone afterwards, so a reference to one must be looked up again.
+void enter(FixtureScene& s, const char* scene) {
+  ASSERT_TRUE(s.engine().loadScene(scene)) << scene;
+  s.engine().frame();
+}
+
 TEST(LanguageTest, TheStoredLanguageIsAppliedAtCreation) {
   struct Case {
     const char* name;
@@ -90,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureScene s({{"dilSec", c.dilSec}});
+    expectState(s, c.state);
+    // A second visit starts from what the first one stored and must come to the same state.
+    enter(s, "Garage");
     expectState(s, c.state);
   }
 }
@@ -107,14 +125,38 @@
   expectState(s, kTurkish);
 }
 
+TEST(LanguageTest, TheFirstPressLeavesTheLanguageOfTheStart) {
+  struct Case {
+    int dilSec;
+    GarageState pressed;
+  };
+  // Only a stored 1 starts in Turkish, so only there does the first press give English.
+  const Case cases[] = {{0, kTurkish}, {1, kEnglish}, {2, kTurkish}, {7, kTurkish}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dilSec);
+    FixtureScene s({{"dilSec", c.dilSec}});
+    pressToggle(s);
+    expectState(s, c.pressed);
+  }
+}
+
 TEST(LanguageTest, ALangOutsideZeroToTwoAppliesAndStoresNothing) {
   FixtureScene s;
-  auto& language = s.script<lang::Language>("Garage");
-  // The press must leave the English captions, the marker and the stored 2 from the start as they
-  // are, and lang itself must stay 5.
-  language.lang = 5;
-  s.press([&] { language.languageChange(); });
-  expectState(s, {kGarage[1], true, false, 2, 5});
+  for (const GarageState& chosen : {kEnglish, kTurkish}) {
+    SCOPED_TRACE(chosen.dilSec);
+    // The press must leave the captions, the marker and the stored choice as they are, and lang
+    // itself must stay 5.
+    GarageState stuck = chosen;
+    stuck.lang = 5;
+    s.script<lang::Language>("Garage").lang = 5;
+    pressToggle(s);
+    expectState(s, stuck);
+    // The 5 goes with the scene: on the next visit the stored choice decides again.
+    enter(s, "Garage");
+    expectState(s, chosen);
+    // On to the other language, which the next round starts from.
+    pressToggle(s);
+  }
 }
 
 TEST(LanguageOyunTest, TheCityWritesItsCaptionsInTheStoredLanguageOnly) {
@@ -127,11 +169,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dilSec);
     FixtureScene s({{"dilSec", c.dilSec}}, "Oyun");
-    EXPECT_EQ(texts(s, "Canvas/Text", 19), c.captions);
+    EXPECT_EQ(cityCaptions(s), c.captions);
     // The city only reads the choice: a stored 0 stays 0 here, whereas the garage turns it into 2.
     EXPECT_EQ(s.key("dilSec"), c.dilSec);
   }
 }
 
+TEST(LanguageOyunTest, TheCityFollowsTheChoiceMadeInTheGarage) {
+  FixtureScene s;
+  // The first start stores English without a press, and the city already reads it.
+  enter(s, "Oyun");
+  EXPECT_EQ(cityCaptions(s), kCity[1]);
+  struct Trip {
+    const GarageState& garage;
+    const std::vector<std::string>& city;
+  };
+  // One press per visit to the garage, so each trip to the city finds the other language.
+  const Trip trips[] = {{kTurkish, kCity[0]}, {kEnglish, kCity[1]}, {kTurkish, kCity[0]}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.garage.dilSec);
+    enter(s, "Garage");
+    pressToggle(s);
+    expectState(s, t.garage);
+    enter(s, "Oyun");
+    EXPECT_EQ(cityCaptions(s), t.city);
+    EXPECT_EQ(s.key("dilSec"), t.garage.dilSec);
+  }
+}
+
+TEST(LanguageOyunTest, AnUnsetChoiceIsSettledByTheGarageForTheNextCity) {
+  FixtureScene s({{"dilSec", 0}}, "Oyun");
+  EXPECT_EQ(cityCaptions(s), kUntouched);
+  enter(s, "Garage");
+  expectState(s, kEnglish);
+  enter(s, "Oyun");
+  EXPECT_EQ(cityCaptions(s), kCity[1]);
+}
+
 }  // namespace
 }  // namespace dv
